The window's replay code spells out the same few steps again and again. The test-then-press on the pause entry stands in five places, the warning box is put together twice, and the text boxes are locked and unlocked by two copies of one loop. Every connection to the recording and to the replay bar also repeats its sender and receiver. A fix to one copy can easily miss the others. State each of these steps once in this file. Behaviour must stay as it is: the same presses, the same box texts, title and object name, and the same order of calls.

The replay code drives the pause through the menu entry, `form().pause_m.press()`, and that entry is a toggle. Code that wants the flight paused therefore has to ask `pace_.paused()` first, because an unguarded press on a paused flight would set it running. The guard appears as `if (!pace_.paused())` when a replay finishes, when the step button is pressed, when a replay opens and when one stops at a fault. It appears as `if (pace_.paused())` in `leaveReplay`. These five lines all say "bring the pause to this state", and they differ by a single exclamation mark, which is easy to get wrong when a sixth is written.

The second repetition is the warning box. `replayFromLogbook` and `replayStopped` both construct a `QMessageBox` with the same icon, title, button and parent, set `Qt::WA_DeleteOnClose` and call `open()`. Only the text differs, and the second box also gets the object name `replayStoppedBox`. If someone changed the title or forgot the delete attribute in one of them, the two warnings would drift apart, and a box without the attribute would stay a child of the window after it is closed.

The third is the loop over `clientArea_->findChildren<TextBoxPeer*>()`, which passes `true` in `enterReplay` and `false` in `leaveReplay`. These two must cover exactly the same widgets, otherwise a box could stay locked after the replay. Having one loop with the flag as a parameter makes that hold by construction.

The last is the wiring in `buildReplay`. Six connections name `recording_` as sender and `this` as receiver, and five more do the same with `replayBar_`. What a reader looks for there is which signal leads to which handler, and that pair sits between two arguments that never change within each group.

The natural home for some of this would be private member functions, but those would have to be declared in the class header, and the need is local to this one source file. The file already has an anonymous namespace for its constant, so I put free functions there and pass them what they need. `MainWindow::form()` is private, so the pause helper cannot take the window itself. It takes the `Pace` and the `MainForm` instead, which also shows plainly what it reads and what it presses.

The pause helper compares rather than branches: `ensurePaused` presses when `pace.paused() != paused`. Suppose a replay finishes while it plays, so `paused()` is false. Today `!false` is true and the entry is pressed once; with the helper `false != true` is true and the entry is pressed once. If the pilot has already paused, today `!true` is false and nothing is pressed, and `true != true` is false as well.

In `leaveReplay` the wanted state is the opposite one. With `paused()` true, the present guard presses and the flight runs; the helper gets `false` as the wanted state, `true != false` holds, and it presses too. With `paused()` false, neither version presses. One comparison therefore covers both directions, and I need no second helper for the release.

The play button stays outside this. Its handler presses the pause entry without a guard, because there the toggle is the whole point: a press on a playing replay pauses it, and a press on a paused one plays it. Its own test of `pace_.paused()` decides whether to seek back to tick 0 when the replay stands at its end, and has nothing to do with bringing the pause to a fixed state. Folding it into the helper would break the button.

For the warning, I considered a function that also opens the box and takes an optional object name. That would leave one caller passing a name and the other relying on an empty default, for the sake of one `open()` call. I prefer `warningBox` to return the box unopened. `replayFromLogbook` then opens it directly, and `replayStopped` first gives it its name, so the name is in place before the box appears, as it is today. The name is now set after the delete attribute instead of before it, and neither call depends on the other. If the recording returns some error text, that same text reaches the box unchanged, and the function still returns false afterwards.

For the connections I use two small generic lambdas inside `buildReplay`, one for each sender. They accept both a pointer to a member function and a lambda, which is the mix the function already has, and they hand both on to the same `connect` overloads. `this` stays as the context object in both, so a connection still ends with the window. Since they live inside the member function, they may name the private handlers such as `enterReplay`. The second lambda comes after `replayBar_` is created; it reads the member only when called, but defining it beside its uses keeps the two groups apart.

The order of the wiring does not move. `recording_->wire()` still runs before any of these connections, the recording's signals are still connected before the bar exists, and the bar is still hidden before its own signals are connected. The same goes for the sequences in the handlers. `enterReplay` pauses before it locks the boxes, and `leaveReplay` unlocks the boxes, hides the bar and calls `recordOuterSize()` before it releases the pause. That last order probably matters, because ticks may run again after the release, so I leave it alone.

I do not fold everything that looks alike. The step handler and the finished handler both pause and later call `showReplay()`, but the step comes between the two calls in one of them, and `replayStopped` goes on to a notice and a box. A shared "pause and show" function would save a line in some places and hide the order in others. The bar's play, step and seek handlers also keep their bodies inline, because each is short and used once.

No caller should notice anything, so existing tests ought to hold as they are. The points worth pinning down are the ones a slip here would break. A replay opened while the flight is already paused must still be paused, and one opened while it runs must be paused too. Leaving a paused replay must set the flight running and make the text boxes writable again. A replay stopped at a fault must still bring up a box that can be found as `replayStoppedBox` with the reason as its text.

@@ -17,6 +17,25 @@
 namespace {
 // How long a note stays in the corner before the pace shows again.
 constexpr double kNoticeSeconds = 8;
+
+// Brings the pilot's pause to the state wanted. The entry toggles, so it is
+// pressed only when the flight is not in that state already.
+void ensurePaused(const Pace& pace, MainForm& form, bool paused) {
+    if (pace.paused() != paused) form.pause_m.press();
+}
+
+// Whether the pilot's boxes in `area` refuse typing.
+void setBoxesReadOnly(const QWidget* area, bool readOnly) {
+    for (auto* box : area->findChildren<TextBoxPeer*>()) box->setReadOnly(readOnly);
+}
+
+// A warning that says `text` and is gone once closed. The caller opens it,
+// with open(), so that it does not hold up the window.
+QMessageBox* warningBox(const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aerovane"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 }  // namespace
 
 void MainWindow::buildReplay() {
@@ -24,38 +43,40 @@
     recording_ = new FlightRecording(*cockpit_, *flightServices_, this);
     // Every handler is wired by now: the recorder wraps them.
     recording_->wire();
-    connect(recording_, &FlightRecording::replayStarted, this, &MainWindow::enterReplay);
-    connect(recording_, &FlightRecording::replayEnded, this, &MainWindow::leaveReplay);
-    connect(recording_, &FlightRecording::replayStopped, this, &MainWindow::replayStopped);
-    connect(recording_, &FlightRecording::replayFinished, this, [this] {
-        if (!pace_.paused()) form().pause_m.press();
+    const auto onRecording = [this](auto signal, auto handler) { connect(recording_, signal, this, handler); };
+    onRecording(&FlightRecording::replayStarted, &MainWindow::enterReplay);
+    onRecording(&FlightRecording::replayEnded, &MainWindow::leaveReplay);
+    onRecording(&FlightRecording::replayStopped, &MainWindow::replayStopped);
+    onRecording(&FlightRecording::replayFinished, [this] {
+        ensurePaused(pace_, form(), true);
         showReplay();
     });
-    connect(recording_, &FlightRecording::logbookChanged, this, [this] {
+    onRecording(&FlightRecording::logbookChanged, [this] {
         if (!logbook_) return;
         logbook_->setLiveFlight(recording_->flightId());
         logbook_->refresh();
     });
-    connect(recording_, &FlightRecording::logbookUnavailable, this,
-            [this](const QString& reason) { showNotice(tr("Logbook unavailable: %1").arg(reason)); });
+    onRecording(&FlightRecording::logbookUnavailable,
+                [this](const QString& reason) { showNotice(tr("Logbook unavailable: %1").arg(reason)); });
 
     replayBar_ = new ReplayBar(this);
     addToolBar(Qt::BottomToolBarArea, replayBar_);
     replayBar_->hide();
-    connect(replayBar_, &ReplayBar::playPressed, this, [this] {
+    const auto onBar = [this](auto signal, auto handler) { connect(replayBar_, signal, this, handler); };
+    onBar(&ReplayBar::playPressed, [this] {
         // At the end, Play starts the flight again from its beginning.
         if (pace_.paused() && recording_->replayTick() >= recording_->replayTicks()) replaySeek(0);
         form().pause_m.press();
         showReplay();
     });
-    connect(replayBar_, &ReplayBar::stepPressed, this, [this] {
-        if (!pace_.paused()) form().pause_m.press();
+    onBar(&ReplayBar::stepPressed, [this] {
+        ensurePaused(pace_, form(), true);
         form().step_m.press();
         showReplay();
     });
-    connect(replayBar_, &ReplayBar::seekRequested, this, [this](qint64 tick) { replaySeek(int(tick)); });
-    connect(replayBar_, &ReplayBar::takeOverPressed, this, &MainWindow::takeOver);
-    connect(replayBar_, &ReplayBar::exitPressed, this, &MainWindow::exitReplay);
+    onBar(&ReplayBar::seekRequested, [this](qint64 tick) { replaySeek(int(tick)); });
+    onBar(&ReplayBar::takeOverPressed, &MainWindow::takeOver);
+    onBar(&ReplayBar::exitPressed, &MainWindow::exitReplay);
 }
 
 void MainWindow::keepFlightsIn(const QString& path) { recording_->keepIn(path); }
@@ -74,9 +95,7 @@
 bool MainWindow::replayFromLogbook(std::int64_t id) {
     const QString error = recording_->replay(id);
     if (error.isEmpty()) return true;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aerovane"), error, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    warningBox(error, this)->open();
     return false;
 }
 
@@ -99,8 +118,8 @@
 
 void MainWindow::enterReplay() {
     // A replay opens paused at its start; the pilot's boxes take no typing.
-    if (!pace_.paused()) form().pause_m.press();
-    for (auto* box : clientArea_->findChildren<TextBoxPeer*>()) box->setReadOnly(true);
+    ensurePaused(pace_, form(), true);
+    setBoxesReadOnly(clientArea_, true);
     const rec::ReplayEngine& engine = *recording_->engine();
     replayBar_->setFlight(engine.ticks(), engine.flight().info.sampleTime, engine.marks());
     replayBar_->show();
@@ -110,11 +129,11 @@
 }
 
 void MainWindow::leaveReplay() {
-    for (auto* box : clientArea_->findChildren<TextBoxPeer*>()) box->setReadOnly(false);
+    setBoxesReadOnly(clientArea_, false);
     replayBar_->hide();
     // The rules see the window as it is again.
     recordOuterSize();
-    if (pace_.paused()) form().pause_m.press();
+    ensurePaused(pace_, form(), false);
     showPace(true);
 }
 
@@ -124,13 +143,12 @@
 }
 
 void MainWindow::replayStopped(const QString& why) {
-    if (!pace_.paused()) form().pause_m.press();
+    ensurePaused(pace_, form(), true);
     showReplay();
     showNotice(tr("Replay stopped"));
     // Said at once and plainly, without holding up the window.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aerovane"), why, QMessageBox::Ok, this);
+    auto* box = warningBox(why, this);
     box->setObjectName(QStringLiteral("replayStoppedBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
